RunEndFailure and WhyThePhaseEnded each work out for themselves how a run ended, and whether it reached the passes asked of it. The two readings must be kept in step by hand, and they already disagree: an outcome that neither of them names is "abandoned" for a run but "stopped" for a phase of measure.

Make both rest on one reading of the end, with such an outcome reported as abandoned in both. For the four existing outcomes, every message and detail must stay exactly as it is today, including the different wording of a completed run and a completed phase that fall short of their passes.

Both functions start from the same EndEvent and ask it the same questions. RunEndFailure computes `whole` from `end.completePasses >= wanted` and then switches on `end.outcome`. WhyThePhaseEnded tests kFailed first, then tests kCompleted together with `end.completePasses >= passes`, and finally picks between two words with a conditional. The pass threshold, the split of kCompleted into full and short, and the words "stopped" and "abandoned" therefore each exist twice, in two different shapes.

The duplication has already produced a disagreement. The switch in RunEndFailure lets anything it does not name fall through to "abandoned", and a comment says so. The conditional at the end of WhyThePhaseEnded does the opposite: only kAbandoned gives "abandoned", and everything else gives "stopped". No such outcome exists today, because Outcome has exactly four enumerators. If a fifth is added, though, a compiler that checks switches over enums can warn about the one in RunEndFailure, while nothing points at WhyThePhaseEnded, which would quietly report a stop.

What the two functions need in common is a classification with five results, not four. A completed run splits into one that reached its passes and one that did not, and the second case is where the callers differ. I want a file-local enum, Ending, with those five values, and a function EndingOf that takes the event and the number of wanted passes. The functions then only decide how to word an ending. Both additions go in an unnamed namespace, since no other file needs them and the header can stay as it is.

Another way would be to have WhyThePhaseEnded call RunEndFailure and reuse its message. That does not fit. A short completed run is "the run failed" there, while a short completed phase is said to be "stopped", and a failed phase carries its own name and the reason in one string. RunEndFailure also wants a path and an output error, which a phase has no use for. Sharing the classification and keeping the wording apart respects those differences.

EndingOf keeps the switch form with no default label, so a compiler can still flag an enumerator that is missing from it. The fall-through to kAbandoned after the switch stays as well, along with the comment that explains it. The words "stopped" and "abandoned" move into a small helper, EarlyEndWord, which returns "abandoned" for kAbandoned and "stopped" for anything else it is given. WhyThePhaseEnded can pass it a short ending directly, and RunEndFailure has to handle kShort before it asks for the word.

In RunEndFailure the order of precedence matters. A failed write of the output lines outranks the run's own outcome, so the early return for a whole run must also require `outputError == 0`. Otherwise a run that completed all its passes but lost its output would count as a success. With that condition in place, the output branch can stay as it is, and everything after it is a real failure: either an error explains it, or the pass count does.

The note about a partial file must not be tied to the new classification. Today it depends on the kind being kFill and on the complete passes being fewer than wanted, whatever the outcome is. A fill event that says kFailed but has completePasses 1 of 1 gets no note, and it should still get none. Testing for an ending other than kWhole would add a note in that case, so I keep the comparison of passes for this purpose and say why in a comment. It is the one place outside EndingOf that still compares passes, because it asks a different question.

Take a write event with kCompleted, completePasses 3 and 11 wanted, and no output error. RunEndFailure now gives the message "the run failed" with the detail "3 of 11 passes completed", and WhyThePhaseEnded with the same numbers gives "stopped". Afterwards EndingOf returns kShort for both, and the two results are the same as before. Now take an outcome value outside the enum, such as static_cast<Outcome>(4), with 2 of 5 passes. Today the run is "abandoned" and the phase is "stopped"; afterwards both are "abandoned". That is the only difference in results.

The callers need no change. The measure command passes its plan's name and passes to WhyThePhaseEnded, and the single-run command passes its kind, path and output error to RunEndFailure; the signatures stay the same, and so do the texts for the four outcomes. The comment at the top of the file should mention that both functions take the ending from one place, so that the next person changes it there.

Tests should go through the two public functions with the same events: each outcome, with passes below and equal to the wanted number. The cases most worth pinning are a whole run with a nonzero outputError, which must still give "cannot write output"; a stopped run with all its passes done, which must remain a failure with the message "stopped"; and a failed fill with its pass complete, which must carry no partial-file note even if a regular file exists at the path. One check with an out-of-range outcome should expect "abandoned" from both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values and a run's end into the messages and details the command line prints.
  * RunEndFailure builds on CommandReason, PartialFileNote and PassesCompleted, and WhyThePhaseEnded
- * does the same for one phase of measure.
+ * does the same for one phase of measure. Both take how the run ended from EndingOf and only word it.
  */
 #include "core/command_failures.h"
 
@@ -13,6 +13,34 @@
 #include "core/log_lines.h"
 
 namespace ferrotick {
+
+namespace {
+
+// How a run, or one phase of measure, ended against the passes asked of it: a completed one is
+// kWhole when it reached them and kShort when it did not.
+enum class Ending { kWhole, kShort, kFailed, kStopped, kAbandoned };
+
+Ending EndingOf(const EndEvent& end, int wanted) {
+  switch (end.outcome) {
+    case Outcome::kCompleted:
+      return end.completePasses >= wanted ? Ending::kWhole : Ending::kShort;
+    case Outcome::kFailed:
+      return Ending::kFailed;
+    case Outcome::kStopped:
+      return Ending::kStopped;
+    case Outcome::kAbandoned:
+      break;
+  }
+  // Abandoned, and any outcome the switch does not name, end here.
+  return Ending::kAbandoned;
+}
+
+// The word for an early end that no error explains.
+const char* EarlyEndWord(Ending ending) {
+  return ending == Ending::kAbandoned ? "abandoned" : "stopped";
+}
+
+}  // namespace
 
 std::string CommandReason(int error) {
   // Both are tested because EWOULDBLOCK and EAGAIN may be distinct values.
@@ -39,30 +67,26 @@
 std::optional<CommandFailure> RunEndFailure(const EndEvent& end, RunKind kind,
                                             int wanted, const std::string& path,
                                             int outputError) {
-  const bool whole = end.completePasses >= wanted;
-  const std::string partial =
-      kind == RunKind::kFill && !whole ? PartialFileNote(path) : "";
-  const std::string done = PassesCompleted(end.completePasses, wanted);
+  const Ending ending = EndingOf(end, wanted);
+  if (ending == Ending::kWhole && outputError == 0) return std::nullopt;
+  // The passes decide this, not the ending: a fill whose pass is complete left no partial file,
+  // even when its outcome is a failure or a stop.
+  const bool unfinished =
+      kind == RunKind::kFill && end.completePasses < wanted;
+  const std::string partial = unfinished ? PartialFileNote(path) : "";
   // A failed write of the lines outranks the run's own outcome.
   if (outputError != 0) {
     return CommandFailure{"cannot write output",
                           std::strerror(outputError) + partial};
   }
-  switch (end.outcome) {
-    case Outcome::kCompleted:
-      // A run that completed with fewer passes than wanted, say 3 of 11, counts as failed.
-      if (whole) return std::nullopt;
-      return CommandFailure{"the run failed", done + partial};
-    case Outcome::kFailed:
-      return CommandFailure{"the run failed",
-                            CommandReason(end.error) + partial};
-    case Outcome::kStopped:
-      return CommandFailure{"stopped", done + partial};
-    case Outcome::kAbandoned:
-      break;
+  if (ending == Ending::kFailed) {
+    return CommandFailure{"the run failed",
+                          CommandReason(end.error) + partial};
   }
-  // Abandoned, and any outcome the switch does not name, end here.
-  return CommandFailure{"abandoned", done + partial};
+  // A run that completed with fewer passes than wanted, say 3 of 11, counts as failed.
+  return CommandFailure{
+      ending == Ending::kShort ? "the run failed" : EarlyEndWord(ending),
+      PassesCompleted(end.completePasses, wanted) + partial};
 }
 
 std::string PartialFileNote(const std::string& path) {
@@ -75,14 +99,13 @@
 
 std::string WhyThePhaseEnded(const std::string& run, const EndEvent& end,
                              int passes) {
-  if (end.outcome == Outcome::kFailed) {
+  const Ending ending = EndingOf(end, passes);
+  if (ending == Ending::kFailed) {
     return "the " + run + " failed: " + CommandReason(end.error);
   }
-  if (end.outcome == Outcome::kCompleted && end.completePasses >= passes) {
-    return "";
-  }
+  if (ending == Ending::kWhole) return "";
   // A completed phase short of its passes is said to be stopped.
-  return end.outcome == Outcome::kAbandoned ? "abandoned" : "stopped";
+  return EarlyEndWord(ending);
 }
 
 std::string PassesCompleted(int done, int wanted) {
